The file writer tests put exactly one text into every file they check, while a real load writes row after row into the same file. A writer that repeated its byte-order mark before each text, or lost bytes once the output grew, would still pass. We want the tests to pin down the bytes of files that receive no text, one text and several texts in each encoding, as well as one long file of many lines with mixed line ends. The ".bak" test should also show that an earlier file made of several texts is kept whole.

The helper `WriteWith` runs `BeforeWork`, a single `WriteText` and `AfterWork`, and then reads the bytes back. Every file it produces therefore holds exactly one text. That is the narrowest use the writer can have, because rows reach a file writer one after another between `BeforeWork` and `AfterWork`, so an exported file is normally the result of many `WriteText` calls on one open stream.

The gap matters most for the byte-order mark. `OpenFile` is documented as the place that writes the mark, and `WriteText` as giving only the text in the file's encoding. With one text per file, the encoding test cannot tell this apart from a writer that puts the mark in front of every text. For "Unicode" and the text "a" plus U+00E9, both writers give the six bytes FF FE 61 00 E9 00, and the present expectation accepts both.

With the same text written twice, the two behaviours separate. The right file is FF FE 61 00 E9 00 61 00 E9 00, ten bytes with one mark. A writer that repeated the mark would give twelve bytes, with a second FF FE in the middle. In the same way, "UTF-8 + BOM" must give nine bytes: three for the mark and three for each copy of the text.

The helper is the natural place to start. I let `WriteWith` take a `QStringList` and call `WriteText` once per entry, so the number of texts becomes part of each test's input. A second helper beside it would also work, but it would repeat the same open, write, close and read sequence for the sake of one loop. The existing callers pass a braced list instead of a bare string, which is a small cost and makes the number of texts obvious where they call it.

For the encoding table I split the one expected array into a mark and a body. The three expectations then follow from the same two values: no text gives the mark, one text gives the mark and the body, and two texts give the mark and the body twice. The alternative is to spell out three complete arrays per encoding, which means fifteen byte strings to keep in agreement by eye. The one-text case still expects exactly the bytes it expects today, so nothing is loosened. The explicit length for the UTF-16 bodies becomes 4 instead of 6, since the two mark bytes now stand in their own field, and the comment on it has to say so.

The case without any text needs some care. For "UTF-8" and "ANSI" the mark is empty, and `ReadFileBytes` also returns an empty array when a file cannot be read. Comparing the bytes alone would pass even if no file had been made. I therefore check with `QFile::exists` that the file is there after that run. From the second encoding on, the name is already in use from the previous one, but the writer moves that file to ".bak" first, so its presence still shows that a new file was created.

Encoding tests with six or nine bytes say nothing about output that outgrows a buffer. I add one longer file of 5000 short lines, "row 0" to "row 4999", each passed as its own text. Together they come to 46390 bytes, which is more than `QFile` probably holds back before it writes to disk. The expected bytes are built in the same loop as the texts, so a lost, repeated or reordered piece makes the comparison fail.

The same file is a good place to settle line ends. `WriteText` promises to add none, and the caller decides what ends a row, so the lines alternate between LF and CR LF and both must come back untouched. I compare this file with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes twice, and that helps nobody find the difference.

In the ".bak" test, the first two generations can now be written in two texts each: "fir" and "st", then "sec" and "ond". The expected contents stay "first" and "second", so the test now also says that the copy holds all the texts of the earlier run and that a second text does not trigger another move. If each `WriteText` reopened the file, the first run alone would leave "st" in the file and "fir" in the copy, and the check for "first" would fail. The comment there speaks of each write, which becomes ambiguous once a run writes several texts, so I reword it in terms of runs.

I stay away from some neighbouring questions. I do not split a surrogate pair across two texts, because the header says nothing about whether the encoder carries state from one call to the next, and a test should not decide that by accident. I also leave out calls to `WriteText` after `AfterWork`, which concern misuse of the writer and not the contents of a finished file.

The rest is small. `std::vector` is used without its own include, so I add `<vector>` together with `<QFile>` and `<QStringList>`, which the file now uses directly. The test with the blocking file only needs its single text in braces. No writer code has to change: every expectation follows from the header's description of the mark, the texts and the ".bak" copy.

@@ -1,4 +1,5 @@
-// File creation, the ".bak" copy, date placeholders in names, and the bytes of each encoding.
+// File creation, the ".bak" copy, date placeholders in names, and the bytes of each encoding in
+// files of no, one and several texts.
 
 #include "engine/UFileWriter.h"
 
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QDate>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tessaline;
@@ -24,14 +29,16 @@
     void Write() override {}
 };
 
-// Runs one full BeforeWork, WriteText, AfterWork cycle; the bytes are read only after AfterWork,
-// so they show the file as the writer left it.
-QByteArray WriteWith(const QString &fileName, const QString &encoding, const QString &text) {
+// Runs one full BeforeWork, WriteText, AfterWork cycle with one WriteText per entry of texts; the
+// bytes are read only after AfterWork, so they show the file as the writer left it.
+QByteArray WriteWith(const QString &fileName, const QString &encoding, const QStringList &texts) {
     TPlainWriter writer;
     writer.SetFileName(fileName);
     writer.SetEncoding(encoding);
     writer.BeforeWork();
-    writer.WriteText(text);
+    for (const QString &text : texts) {
+        writer.WriteText(text);
+    }
     writer.AfterWork();
     return ReadFileBytes(fileName);
 }
@@ -43,37 +50,58 @@
     const QString text = QStringLiteral("a\u00e9");
     struct Case {
         const char *encoding;
-        QByteArray expected;
+        QByteArray mark;
+        QByteArray body;
     };
-    // The text is "a" and U+00E9, which is C3 A9 in UTF-8. The UTF-16 cases hold zero bytes, so
-    // their length of 6 is given explicitly; without it the array would end at the first zero.
+    // The text is "a" and U+00E9, which is C3 A9 in UTF-8. The UTF-16 bodies hold zero bytes, so
+    // their length of 4 is given explicitly; without it the array would end at the first zero.
     const std::vector<Case> cases = {
-        {"UTF-8 + BOM", QByteArray("\xEF\xBB\xBF"
-                                   "a\xC3\xA9")},
-        {"UTF-8", QByteArray("a\xC3\xA9")},
-        {"Unicode", QByteArray("\xFF\xFE"
-                               "a\0\xE9\0",
-                               6)},
-        {"Unicode Big Endian", QByteArray("\xFE\xFF\0a\0\xE9", 6)},
+        {"UTF-8 + BOM", QByteArray("\xEF\xBB\xBF"), QByteArray("a\xC3\xA9")},
+        {"UTF-8", QByteArray(), QByteArray("a\xC3\xA9")},
+        {"Unicode", QByteArray("\xFF\xFE"), QByteArray("a\0\xE9\0", 4)},
+        {"Unicode Big Endian", QByteArray("\xFE\xFF"), QByteArray("\0a\0\xE9", 4)},
         // The locale's encoding, UTF-8 here.
-        {"ANSI", QByteArray("a\xC3\xA9")},
+        {"ANSI", QByteArray(), QByteArray("a\xC3\xA9")},
     };
+    const QString name = dir.filePath(QStringLiteral("e.txt"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding);
-        EXPECT_EQ(WriteWith(dir.filePath(QStringLiteral("e.txt")), QString::fromUtf8(c.encoding), text),
-                  c.expected);
+        const QString encoding = QString::fromUtf8(c.encoding);
+        const QByteArray oneText = c.mark + c.body;
+        const QByteArray twoTexts = oneText + c.body;
+        EXPECT_EQ(WriteWith(name, encoding, {}), c.mark);
+        // An unreadable file gives empty bytes too, so the file itself is asked for.
+        EXPECT_TRUE(QFile::exists(name));
+        EXPECT_EQ(WriteWith(name, encoding, {text}), oneText);
+        EXPECT_EQ(WriteWith(name, encoding, {text, text}), twoTexts);
     }
 }
 
-// Each write moves the previous file to ".bak" and replaces any older ".bak", so only one earlier
-// generation is kept. The first write also has to create both "sub" and "deeper".
+// The lines come to about 46 KB, more than a small output buffer holds, and end in LF and CR LF by
+// turns. EXPECT_TRUE keeps a failure from printing both contents.
+TEST(UFileWriter, ManyTextsFollowEachOtherAsGiven) {
+    QTemporaryDir dir;
+    QStringList texts;
+    QByteArray expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray line = "row " + QByteArray::number(i) + (i % 2 == 0 ? "\n" : "\r\n");
+        texts.append(QString::fromLatin1(line));
+        expected.append(line);
+    }
+    const QByteArray written =
+        WriteWith(dir.filePath(QStringLiteral("many.csv")), QStringLiteral("UTF-8"), texts);
+    EXPECT_TRUE(written == expected);
+}
+
+// Each run moves the previous file to ".bak" and replaces any older ".bak", so only one earlier
+// generation is kept, with all its texts. The first run also has to create both "sub" and "deeper".
 TEST(UFileWriter, AnEarlierFileIsKeptAsBakAndMissingFoldersAreMade) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("sub/deeper/out.sql"));
-    WriteWith(name, QStringLiteral("UTF-8"), QStringLiteral("first"));
-    WriteWith(name, QStringLiteral("UTF-8"), QStringLiteral("second"));
+    WriteWith(name, QStringLiteral("UTF-8"), {QStringLiteral("fir"), QStringLiteral("st")});
+    WriteWith(name, QStringLiteral("UTF-8"), {QStringLiteral("sec"), QStringLiteral("ond")});
     EXPECT_EQ(ReadFileBytes(name + QStringLiteral(".bak")), QByteArray("first"));
-    WriteWith(name, QStringLiteral("UTF-8"), QStringLiteral("third"));
+    WriteWith(name, QStringLiteral("UTF-8"), {QStringLiteral("third")});
     EXPECT_EQ(ReadFileBytes(name + QStringLiteral(".bak")), QByteArray("second"));
     EXPECT_EQ(ReadFileBytes(name), QByteArray("third"));
 }
@@ -95,7 +123,7 @@
 TEST(UFileWriter, WritingToAFileThatCannotBeMadeFails) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
-    WriteWith(blocker, QStringLiteral("UTF-8"), QStringLiteral("x"));
+    WriteWith(blocker, QStringLiteral("UTF-8"), {QStringLiteral("x")});
     TPlainWriter writer;
     writer.SetFileName(blocker + QStringLiteral("/inside.txt"));
     EXPECT_ANY_THROW(writer.BeforeWork());
